On slow runs the progress line is misleading. A run that finishes less than one level every two seconds reads "0 a second". The pictures of a partly finished level count for nothing, so the time left is too long, and it is missing until the first whole level is done. When the line is redrawn while no new level has finished, the time left climbs instead of falling.

Show rates below one level a second per minute or per hour, base the rate and the time left on finished pictures, and let the time left count down between them. The count of levels should stay in whole levels.

DrawLine derives its figures from `levels`, which is `picturesDone` divided by `picturesEachLevel` in integer arithmetic, and from the time between `started` and `now`. That works when many levels finish every second. It fails in three ways when a level takes seconds or minutes, and those are the runs where someone really looks at the time left.

The first failure is the text of the rate. The rate is rounded to a whole number of levels a second, so anything below one half prints as "0 a second". The time left beside it is computed from the unrounded rate, so the line claims that nothing moves and still predicts an end.

The second failure is the integer division. Take 10 levels of 4 pictures, where each picture takes 2 seconds, drawn at 14 seconds with 7 pictures done. The present code sees 1 level, gets a rate of 1/14 a second and prints "1 of 10 levels, 0 a second, 2:06 left". But 33 pictures at 2 seconds each need 66 seconds, so the estimate is almost double the right value. With 3 pictures done, `levels` is 0 and neither rate nor time left appears, although there is enough to compute both.

The third failure is that the elapsed time grows up to `now` while the count stands still. The atlas and render commands call ShowProgress themselves, besides the encoding pool, so redraws between two finished pictures are probably common. Take 10 levels of one picture, the first done after 60 seconds. At 90 seconds the present line says 13:30 left, and at 119 seconds it says 17:51. The estimate gets worse by 9 seconds for each second of waiting, then drops back when the next picture arrives.

The last two come from the choice of what is measured, so I want to change the measurement and not smooth the output. The count becomes pictures, and the interval becomes the one from `started` to the moment the last picture was done. Their quotient is the average time per picture, which does not drift while the count stands still. The levels shown stay the integer quotient, because "1 of 10 levels" should mean one finished level.

For the second example this gives 60 seconds per picture. At 90 seconds the nine remaining pictures need 540 seconds, of which 30 have passed since the last one finished, so the line says "1 a minute, 8:30 left". At 119 seconds it says 8:01. I subtract at most one picture's average time: at 200 seconds the line stands at 8:00, because the remaining eight pictures still need their time however late the next one is. For the first example the new line reads "1 of 10 levels, 8 a minute, 1:06 left".

A moving window over recent redraws would be an alternative, and it would also react to levels that vary in cost. It needs a buffer of samples, though, and in a slow run most samples in a short window would show no progress at all, which brings the zero rate back. The average over the run is what the line already shows, and keeping it makes the change smaller and easier to check.

For the text I pick the first of second, minute and hour in which the rate is at least one. A decimal such as "0.1 a second" would be shorter to implement, but it still collapses to zero for very slow runs and is harder to read. Rates of one a second or more keep the present wording and rounding. A rate of 0.75 changes from "1 a second" to "45 a minute", which is more accurate. If even an hour does not bring one level, the text is "under 1 an hour", so a zero cannot come back there.

The finishing time needs care, because CountPictureDone may be called from any thread. I keep it in an atomic holding the clock's raw count, and store it before `picturesDone` is incremented, while DrawLine reads the count first and the time second. A count above zero therefore comes with a time from this run, and StartProgress does not have to reset the time. Two threads that finish almost together may store their times in the opposite order, which shifts the estimate by a negligible amount. A mutex would make the pair exact, but the line does not need that precision.

A picture may also finish after ShowProgress has read the clock and before DrawLine loads the time, so the time since the last picture can be slightly negative. Clamping it between zero and the average time per picture covers that case together with the late picture. When no pictures remain, the time left is simply zero. The total in pictures has to be computed in `long long`, since it is a product of two `int` values, and it must use `picturesEachLevel` after that has been raised to at least 1.

A test should pin the two examples: 7 of 40 pictures at 14 seconds, and one of ten pictures drawn at 90, 119 and 200 seconds. It should also check that 3 finished pictures out of 4 per level already give a rate while the line says 0 levels, and that 40 single-picture levels in 10 seconds still read "4 a second". The real clock makes exact times awkward through the public functions, so such a test would probably check the unit and the direction of the time left on a pseudo-terminal, and leave the exact arithmetic to review.

@@ -1,5 +1,6 @@
 #include "tools/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,14 @@
 bool showing = false;
 int totalLevels = 0;
 int picturesEachLevel = 1;
+// Every picture of the run: the rate and the time left are reckoned in
+// pictures, since a level of several may be partly done for long.
+long long totalPictures = 0;
 std::atomic<long long> picturesDone{0};
+// When the last picture was done, as the clock's count since its epoch.
+// Stored before that picture is counted, so that a count above zero comes
+// with a time of this run.
+std::atomic<Clock::rep> lastPictureDone{0};
 Clock::time_point started, lastDrawn;
 // Whether the line is on the terminal now, unended: read by the signal
 // handlers, hence a signal-safe word.
@@ -38,6 +46,34 @@
     return text;
 }
 
+// A rate of levels in the shortest unit of time that sees at least one
+// done: a slow run would read "0 a second" otherwise.
+std::string RateText(double levelsPerSecond)
+{
+    struct Unit {
+        double seconds;
+        const char *name;
+    };
+    static constexpr Unit UNITS[] = {{1, "a second"}, {60, "a minute"}, {3600, "an hour"}};
+    for (const Unit &unit : UNITS) {
+        double rate = levelsPerSecond * unit.seconds;
+        if (rate >= 1) return std::to_string(static_cast<long long>(rate + 0.5)) + " " + unit.name;
+    }
+    return "under 1 an hour";
+}
+
+// The time left for the pictures that remain, counted down since the last
+// one was done. At most one picture's time is taken off: the others still
+// need theirs, however late the next one is.
+double SecondsLeft(long long pictures, double secondsEach, double sinceLast)
+{
+    if (pictures <= 0) return 0;
+    // Below zero when a picture was done after the clock was read for the
+    // drawing.
+    double waited = std::clamp(sinceLast, 0.0, secondsEach);
+    return static_cast<double>(pictures) * secondsEach - waited;
+}
+
 void WriteToTerminal(const std::string &text)
 {
     std::size_t written = 0;
@@ -51,14 +87,20 @@
 void DrawLine(Clock::time_point now)
 {
     lastDrawn = now;
-    long long levels = picturesDone.load() / picturesEachLevel;
+    // The count before the time: see lastPictureDone.
+    long long pictures = picturesDone.load();
+    Clock::time_point lastDone{Clock::duration(lastPictureDone.load())};
+    long long levels = pictures / picturesEachLevel; // the whole ones
     std::string line = "\r" + std::string(PROGRAM) + ": " + std::to_string(levels) + " of " +
                        std::to_string(totalLevels) + " levels";
-    double seconds = std::chrono::duration<double>(now - started).count();
-    if (levels > 0 && seconds > 0) {
-        double rate = static_cast<double>(levels) / seconds;
-        line += ", " + std::to_string(static_cast<long long>(rate + 0.5)) + " a second, " +
-                Duration(static_cast<double>(totalLevels - levels) / rate) + " left";
+    // Measured up to the last picture done, not up to now: the rate would
+    // sink and the time left climb while the next one is awaited.
+    double seconds = std::chrono::duration<double>(lastDone - started).count();
+    if (pictures > 0 && seconds > 0) {
+        double secondsEach = seconds / static_cast<double>(pictures);
+        double sinceLast = std::chrono::duration<double>(now - lastDone).count();
+        line += ", " + RateText(1 / (secondsEach * picturesEachLevel)) + ", " +
+                Duration(SecondsLeft(totalPictures - pictures, secondsEach, sinceLast)) + " left";
     }
     // Cut to the terminal's width: a line that wraps cannot be redrawn in
     // place.
@@ -76,6 +118,7 @@
     showing = !quiet && isatty(STDERR_FILENO);
     totalLevels = levels;
     picturesEachLevel = picturesPerLevel < 1 ? 1 : picturesPerLevel;
+    totalPictures = static_cast<long long>(totalLevels) * picturesEachLevel;
     picturesDone = 0;
     started = Clock::now();
     if (showing) DrawLine(started);
@@ -83,6 +126,7 @@
 
 void CountPictureDone()
 {
+    lastPictureDone = Clock::now().time_since_epoch().count();
     ++picturesDone;
 }
 
